Each figure from the instruction count is one call together with its share of the calling loop and of the host's transmit function. Nothing in the program counts that share by itself, so a reader cannot tell how much of a figure is the driver's own work and how much no driver could save.

Please provide matching floor cases for the moving, idle, refresh, focus and menu-key calls, selectable by name and listed in the usage text like the rest. The existing cases must keep their names and go on counting exactly what they count now.

The opening comment is candid about what a figure means: it is one call together with its share of the calling loop and of the host's transmit function. That share is a fixed cost which the driver cannot influence, yet the program offers no way to count it. Someone who reads the figure for `movePtz_moving` therefore cannot say whether there is much left to improve or whether most of it is already overhead.

The shared benchmark header already has the parts for an answer. `EntryPoints` carries `empty`, a pointer to a function shaped like an exported call that does nothing, and its comment calls that function the floor for an idle `kivdll_movePtz`. The header also declares `floorTelegram26` and `floorTelegram18`, prebuilt telegrams of the two lengths the driver transmits. I can build the floors from these alone, so no other source has to change.

The simplest alternative is a single loop around `entry.send`, with its figure subtracted from everything. That would be wrong for the idle call, which probably transmits nothing, and it would leave out the table read and the argument set-up in the moving loop. I prefer one floor per kind of loop, where each floor has the same shape as the case it belongs to. The comment on the step searches already speaks of a loop of the same shape, so this follows a habit of the file.

For the moving case, the floor reads `speeds[i & mask]` just as `counted_movePtz_moving` does, passes pan and tilt to `entry.empty`, and then hands `floorTelegram26` to `entry.send`. With CALLS set to 1000 that makes 1000 empty calls and 1000 transmissions of 26 bytes. The idle floor makes the empty call with three zeros and transmits nothing. Both match their driver loops argument for argument, because `emptyMove` takes the same parameters as `kivdll_movePtz`.

Refresh and focus go through `entry.execute`, which takes one argument fewer than `entry.empty`. I still use the empty call there, with the command number, the value and a trailing zero, because the header has no empty function of the `execute` shape. The price is setting one more argument per iteration, which probably costs a single instruction. I accept that and say so in the comment above the refresh floor, since otherwise somebody comparing small differences could be misled. Defining another empty function here would be worse: the compiler could see its body and might drop the call altogether.

The focus floor can serve the menu-key case as well. A menu-key call also reads one table element per iteration, passes three arguments and should end in one 18-byte telegram. The element is a pointer rather than a 32-bit value, but that changes the width of the load and not the number of loads. A separate menu-key loop would very nearly repeat the focus loop, so a comment that names both cases is enough.

The function names matter because, according to the opening comment, the script collects only inside the `counted_*` functions. The floors therefore take that prefix and are marked noinline like their neighbours; otherwise callgrind would collect nothing for them. The case names start with `floor_`, which groups them in the usage text. Whether `scripts/instruction_count.sh` runs a fixed list of cases still has to be checked. If it does, the floors can be run by hand until the script lists them.

In the `cases` table the floors come after `init_release_short`, so the existing rows keep their order and their contents. Today a command line with `floor_refresh` and 1000 matches no row, so the name is probably turned down as unknown. With the new row it runs `counted_floor_refresh`, which makes 1000 empty calls and 1000 transmissions of 26 bytes. Its `panTiltMoving` value is false, because the empty call never looks at the camera's motion. The camera is still passed, so that the loop loads the same pointer as the real one. `init_release_short` gets no floor, because the header offers nothing that stands in for creating and destroying an instance.

One assumption deserves a check: each floor that transmits sends exactly one telegram per iteration, so the driver case must do the same. The moving speeds have non-zero pan and tilt and a zoom of 0, so I expect one pan/tilt telegram per call. If the driver sent a zoom telegram as well, the floor would be too low, and the difference would wrongly count as driver work.

A check on the result can stay small. Each new name should be accepted and should appear in the usage text. `floor_idle` should print the same checksum for 0 calls as for 1000, since `emptyMove` does nothing, while the other three should move the checksum through `transmit`. Under callgrind, each floor should come out below the driver case it belongs to. I would not pin exact instruction counts, because they depend on the compiler and its options.

@@ -2,6 +2,11 @@
 // scripts/instruction_count.sh collects only inside the counted_* functions
 // and divides by the number of calls, so each figure is one call together
 // with its share of the calling loop and of the host's transmit function.
+//
+// The floor_* cases count that share: a loop of the same shape around a call
+// that does nothing, and the transmission of a prebuilt telegram where the
+// driver sends one. A case's figure less its floor's is the driver's own
+// work.
 //
 //   instruction_count CASE CALLS
 #include <cstddef>
@@ -35,6 +40,17 @@
     }
 }
 
+// The floor of movePtz_moving: the same speeds handed to the empty call,
+// and one pan/tilt telegram.
+__attribute__((noinline)) void counted_floor_moving(std::size_t calls)
+{
+    const PanTilt *speeds = movingSpeeds().data();
+    for (std::size_t i = 0; i < calls; ++i) {
+        entry.empty(camera, speeds[i & mask].pan, speeds[i & mask].tilt, 0);
+        entry.send(&line, floorTelegram26, sizeof floorTelegram26);
+    }
+}
+
 // What a moving call cannot do without: the two step lookups alone, on
 // the same speeds, in a loop of the same shape.
 __attribute__((noinline)) void counted_step_searches(std::size_t calls)
@@ -55,10 +71,29 @@
     }
 }
 
+// The floor of movePtz_idle: the empty call alone, no telegram.
+__attribute__((noinline)) void counted_floor_idle(std::size_t calls)
+{
+    for (std::size_t i = 0; i < calls; ++i) {
+        entry.empty(camera, 0, 0, 0);
+    }
+}
+
 __attribute__((noinline)) void counted_refresh_pan_tilt(std::size_t calls)
 {
     for (std::size_t i = 0; i < calls; ++i) {
         entry.execute(camera, 256, 0);
+    }
+}
+
+// The floor of refresh_pan_tilt: the empty call and one pan/tilt telegram.
+// The empty call takes one argument more than kivdll_execute, here and in
+// floor_focus.
+__attribute__((noinline)) void counted_floor_refresh(std::size_t calls)
+{
+    for (std::size_t i = 0; i < calls; ++i) {
+        entry.empty(camera, 256, 0, 0);
+        entry.send(&line, floorTelegram26, sizeof floorTelegram26);
     }
 }
 
@@ -67,6 +102,17 @@
     const int32_t *values = focusValues().data();
     for (std::size_t i = 0; i < calls; ++i) {
         entry.execute(camera, 19, values[i & mask]);
+    }
+}
+
+// The floor of focus, and of menu_key, which also reads one table element
+// and sends one short telegram per call.
+__attribute__((noinline)) void counted_floor_focus(std::size_t calls)
+{
+    const int32_t *values = focusValues().data();
+    for (std::size_t i = 0; i < calls; ++i) {
+        entry.empty(camera, 19, values[i & mask], 0);
+        entry.send(&line, floorTelegram18, sizeof floorTelegram18);
     }
 }
 
@@ -102,6 +148,10 @@
         {"focus", counted_focus, false},
         {"menu_key", counted_menu_key, false},
         {"init_release_short", counted_init_release_short, false},
+        {"floor_moving", counted_floor_moving, false},
+        {"floor_idle", counted_floor_idle, false},
+        {"floor_refresh", counted_floor_refresh, false},
+        {"floor_focus", counted_floor_focus, false},
     };
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s CASE CALLS\ncases:", argv[0]);
